While a transfer runs, the progress bar shows only its per cent. During a step that moves no data the bar stands still, and the user cannot tell a slow radio from a stuck program or say how long a try has lasted. Show beside the per cent the time the run has taken, in minutes and seconds, counted from OK. It should keep moving between progress reports and stand still while a message box or the comparison waits for the user. After a failed run it should stay until OK is pressed again.

PercentText is the only thing that writes on the bar, and its Text() returns the per cent and nothing else. SetPercent is also the only call that makes it repaint with new content. If no progress arrives for several seconds, the bar shows the same picture for several seconds, whether the program is waiting for the radio or has really hung.

The session does send a status line with an estimate of the time left while a block loop runs. That covers the part of a run where the bar moves anyway. The connection and the checks before it have no such estimate, and those are the steps where a user starts to wonder. A time that counts up works in every phase, because it needs no knowledge of the total.

The bar is the right place for it. The status line belongs to the session's callback, so anything I append there is overwritten by the next status or has to be merged into it. PercentText already draws centred text over a bar that is much wider than a per cent, so a short time in brackets fits without moving any widget.

The class declaration is in a header that I want to leave alone, and it does not need to change. PercentText is local to this file, so it can own the clock and the timer itself. The dialog only has to say when a run begins and when it is running or not, and SetRunning is already the function through which the running state passes.

I split the counting from the drawing. A small RunClock holds a QElapsedTimer for the current stretch and the sum of the earlier stretches. Stopping adds the stretch to the sum and invalidates the timer, and starting again opens a new stretch. Calling SetRunning with the state it already has does nothing, which matters because both the dialog and the timer tick call it.

The stretches are needed because of the compare. AfterCompare calls SetRunning(false) before it hands the radio's image to compareHandler_, and the user may study the differences for minutes. The dialog probably goes back through SetRunning(true) when the changes are to be programmed. That second start must continue the count and not begin again, so the reset cannot live in SetRunning. It belongs in OnOk, just before the run starts.

Message boxes are a similar case, but they give no signal through SetRunning. The session asks questions such as whether to retry with a busy radio, and it reports completion from inside the run. If the clock simply ran on, it would keep counting behind a "Complete!!" box after the work is finished. So each tick looks at QApplication::activeModalWidget(). If there is a modal widget and it is not the dialog's own window, the clock is stopped, and the first tick after the box is gone starts it again.

This check assumes that the host's boxes are modal Qt widgets, which is probably so for the desktop program and has to be checked there. A host that answers without showing a window is not affected, because then no other modal widget is found and the clock keeps running. The help window is no problem either, since the dialog is window-modal precisely so that help stays usable, and a non-modal window is not reported.

The transfer runs inside OnOk on the GUI thread, so a QTimer fires only when events are processed. Host::Yield is called on every pass of every wait, which gives the timer its chance during the silent phases. If the program truly hangs without yielding, the time stands still too, and that is exactly the difference the user should be able to see.

I choose a tick of 250 ms instead of a full second. A one-second timer that arrives a little late can skip a displayed second, and the tick also limits how long a freshly opened box is still counted. To avoid four repaints a second, ShowClock compares the new text with time_ and calls update() only when it differs. Keeping the text in time_ has another benefit: paintEvent draws Text() once for the filled part and once for the empty part, and both passes must draw the same string. Reading the clock during painting could give two different seconds in one picture.

Take a run at 45 per cent after 12.4 seconds. Today Text() gives "45 %". With the clock, 12400 ms divided by 1000 is 12 seconds, so the text is "45 %  (0:12)". After 75 seconds the time part is 1:15, and after 7.9 seconds it is 0:07, because the seconds are cut down to whole ones and padded to two digits. Hours are not split off; a run of that length would show as 60 minutes or more.

Now take a run that works for 8 seconds, waits 30 seconds in a question box and works for 4 more. A plain start time would give 0:42. Here the 30 seconds are left out and the bar shows about 0:12, with an error of roughly one tick at each end of the box. That is accurate enough for a display in whole seconds. The present bar shows no time in either case.

Before the first OK, time_ is empty and the bar reads just "0 %", as it does now. When SetRunning(false) stops the clock at the end of a run, the text stays, so after a failure the user can still read how long the try lasted. The next OK resets the clock, and SetClockRunning(true) then shows 0:00 at once. I use QElapsedTimer and not the host's NowMs, because PercentText has no host and a scripted clock should not receive extra calls from a display. The time has no words in it, so there is nothing to translate.

ShowProgress, SetRunning and OnOk all need the static_cast from the plain QWidget pointer, so I put it in one helper, AsPercentText, together with the comment that explains why it is safe. A test can find the widget as lblPercentText but cannot call the local class, so it has to compare rendered images: the same before OK as without a clock, different after a second of a run that processes events, and unchanged while a modal box stays open. The callbacks, the Busy flag and the wait cursor must behave exactly as they do now.

@@ -5,7 +5,9 @@
  * registers monitor, progress and status callbacks with the host; the destructor clears them. OK
  * builds a TransferSession on the current port and runs it. While session_.state.Busy is set,
  * Cancel only asks the running transfer to stop and closing is refused. A compare can hand the
- * radio's image to compareHandler_ and go on to program the changes in the same session.
+ * radio's image to compareHandler_ and go on to program the changes in the same session. Beside the
+ * per cent the bar shows the time the run has taken since OK, less the time spent waiting for the
+ * user.
  */
 #include "ui/transfer_dialog.h"
 #include "ui/core_texts.h"
@@ -18,13 +20,16 @@
 
 #include "app/user_prefs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kv508::ui {
 
@@ -56,20 +61,64 @@
   return SvgPicture(parent, name, QLatin1String(resource), kPictureSize);
 }
 
-// The per cent written over the bar: in the selection's text colour on the
-// filled part, in the window's on the rest.
+// The time a run has taken, summed over the stretches in which it was running.
+class RunClock {
+public:
+  // Setting the state the clock is already in changes nothing.
+  void SetRunning(bool running) {
+    if (running == stretch_.isValid())
+      return;
+    if (running) {
+      stretch_.start();
+      return;
+    }
+    earlierMs_ += stretch_.elapsed();
+    stretch_.invalidate();
+  }
+  // Minutes and whole seconds: "0:07", "1:15".
+  QString Text() const {
+    const qint64 ms = earlierMs_ + (stretch_.isValid() ? stretch_.elapsed() : 0);
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+private:
+  QElapsedTimer stretch_; // valid only while the clock runs
+  qint64 earlierMs_ = 0;  // the stretches already ended
+};
+
+// The per cent written over the bar, and from the first OK on the time of the
+// run: in the selection's text colour on the filled part, in the window's on
+// the rest.
 class PercentText : public QWidget {
 public:
   explicit PercentText(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("lblPercentText"));
     // The overlay ignores the mouse, so clicks go to the bar beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
   }
   void SetPercent(int percent) {
     percent_ = percent;
     update();
   }
-  QString Text() const { return QStringLiteral("%1 %").arg(percent_); }
+  // The next run counts from zero.
+  void ResetClock() { clock_ = RunClock(); }
+  // A stopped clock keeps its time on the bar and goes on from it when started again.
+  void SetClockRunning(bool running) {
+    clock_.SetRunning(running);
+    if (running)
+      tick_.start(kTickMs);
+    else
+      tick_.stop();
+    ShowClock();
+  }
+  QString Text() const {
+    const QString percent = QStringLiteral("%1 %").arg(percent_);
+    return time_.isEmpty() ? percent : percent + QStringLiteral("  (%1)").arg(time_);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -88,8 +137,34 @@
   }
 
 private:
+  // Short enough that no second is skipped and a message box is noticed soon.
+  static constexpr int kTickMs = 250;
+
+  void Tick() {
+    // A message box over the dialog waits for the user, not for the radio: the clock stands until
+    // it is answered.
+    const QWidget *modal = QApplication::activeModalWidget();
+    clock_.SetRunning(!modal || modal == window());
+    ShowClock();
+  }
+  // Repaints only when the shown second changes. The text is kept, so that both passes of
+  // paintEvent draw the same one.
+  void ShowClock() {
+    const QString shown = clock_.Text();
+    if (shown == time_)
+      return;
+    time_ = shown;
+    update();
+  }
+
   int percent_ = 0;
+  RunClock clock_;
+  QTimer tick_;
+  QString time_; // empty until the first run
 };
+
+// percentText_ is held as a plain QWidget, but the constructor always creates it as a PercentText.
+PercentText *AsPercentText(QWidget *widget) { return static_cast<PercentText *>(widget); }
 
 } // namespace
 
@@ -282,15 +357,15 @@
   // The fill is w wide and placed so that its right edge lands at w × percent / 100. With w = 437
   // and 50 %, x = 218 − 437 = −219, so 218 pixels show; values outside 0–100 were clamped first.
   percent_->setGeometry(w * percent / 100 - w, 0, w, progress_->height());
-  // percentText_ is held as a plain QWidget, but the constructor always creates it as a
-  // PercentText.
-  static_cast<PercentText *>(percentText_)->SetPercent(percent);
+  AsPercentText(percentText_)->SetPercent(percent);
 }
 
 void TransferDialog::SetRunning(bool running) {
   // Busy is the flag that OnCancel and closeEvent test to keep the dialog open during a transfer.
   session_.state.Busy = running;
   host_.SetWaitCursor(running);
+  // Only stops the clock or lets it go on; OnOk sets it back to zero.
+  AsPercentText(percentText_)->SetClockRunning(running);
 }
 
 void TransferDialog::SetMode(int mode) {
@@ -314,6 +389,8 @@
 void TransferDialog::OnOk() {
   SetButtonsEnabled(false);
   ShowSaveTrace(false);
+  // Each try is timed on its own; a compare that goes on to program stays one run.
+  AsPercentText(percentText_)->ResetClock();
   SetRunning(true);
   TransferResult result;
   {
@@ -355,8 +432,9 @@
 }
 
 TransferResult TransferDialog::AfterCompare(TransferSession &transfer) {
-  // The comparison waits for the user: no wait cursor, not busy, the radio
-  // still connected so that its changes need no second handshake.
+  // The comparison waits for the user: no wait cursor, not busy, the clock
+  // stopped, the radio still connected so that its changes need no second
+  // handshake.
   SetRunning(false);
   // The handler gets the radio's image and answers whether to program the changes.
   const bool program = compareHandler_(transfer.RadioImage());
